JumpScene, CallScene and CallFastScene can only start a script file at its "scene" function, and a file whose name matches a built-in scene cannot be reached through them. Scripts need to be able to name the starting function as an optional fourth argument, and giving one should always mean a script file. Calls without it must behave as they do today. The choice between built-in scene and script file is also written out three times, and the transition arguments are read separately in every scene function. Each rule should have one home, so the functions cannot drift apart.

The three functions that take a scene by name, _JumpScene, _CallScene and _CallFastScene, read a name, a transition name and a frame count, and then choose between two frame methods. If FindSceneKind gives 0 or more, the name is a built-in scene. Otherwise the text is a script file, and the literal "scene" is passed as the function to run. The script has no influence on that literal, although JumpScriptScene and its two siblings already accept any function name.

This has two consequences. A script author who wants two starting points in one file has to split the file, or set some global data and branch at the top of "scene". And the comment in _JumpScene admits that a script file sharing its name with a table entry cannot be reached at all. Both come from the same cause: the script cannot say that it means a file, or where in that file to begin.

An optional fourth argument solves both. Position 3 is free in all three functions, because they read only positions 0, 1 and 2. The CSquirrel getters answer an empty string for a missing argument, so an empty result is a reliable sign that the script named no function. In that case the table is consulted and "scene" is used, as now.

When a function is named, I skip the table lookup altogether. A built-in scene has no function to start from, since the system methods take only a kind, a type and a frame count. The alternative is to look the name up first and drop the function on a match, but that would silently ignore something the script asked for and would leave the name clash unsolved. Letting the extra argument decide gives the script a plain way to say "this is a file".

I also consider packing the function into the scene text, for example with a separator character. That would need a parsing rule, and any separator could already occur in a file name. A separate argument needs neither. New script functions are another possibility, but they would each need a member declared in the class, and they would double the three names for what is only a refinement of the same action.

Adding the argument to three copies of the same branch would make the repetition worse, so I move the decision into one place. ReadScene turns the script's arguments into a SceneArgs, which holds the kind, file, function and transition. ChangeScene then calls one of two member function pointers. Each script function only says which pair it wants: jump, call or fast call. The pairs have the same signatures, so two pointer types cover all three cases, and the methods are public, so a free function in the anonymous namespace can use them.

The transition pair deserves the same treatment. Today the expression FindTransitionType(sq->GetString(n)) followed by sq->GetInt(n + 1) appears in every scene function, with n at 1 for most, 2 for the talk scenes and 0 for _ReturnScene. ReadTransition takes the starting position and returns both values. The user, talk and return functions then state only where the pair begins, and the rule that the frame count directly follows the name is written once.

Take JumpScene("scene\town.txt", t, 30, "night"), where t is some transition name. Under the present lines the fourth argument is never read. FindSceneKind presumably gives -1 for that text, and JumpScriptScene receives the file, "scene", the type for t and 30. Under the new lines scene.function is "night", the lookup is skipped, kind stays -1, and JumpScriptScene receives the file, "night", the same type and 30.

Now take JumpScene("Config", t, 30). "Config" is a built-in scene, and kSceneConfig is 3, so JumpSystemScene gets 3, the type and 30 today. The new lines find an empty function, look the name up, and make the same call. With "main" added as a fourth argument, the present lines still open the settings screen, while the new lines run a script file called "Config" from "main".

There are a few edge cases. An explicit empty string counts as no function, which is the sensible reading because no function has an empty name. A fourth argument of another type, such as the number 5, also reads as empty and therefore falls back to today's behaviour. That matches how the other arguments already treat a wrong type. Whether the named function exists in the file is not checked here, just as nothing here checks that "scene" exists; that probably belongs to the script scene that runs it.

One difference could reach an existing script: a call that already passes a non-empty string in fourth place has it ignored today and would have it honoured afterwards. I accept that, because such an argument has no meaning at present and a script has no reason to pass one. Calls with three arguments take the same path with the same values.

Coming back to a scene started this way should need nothing further. The frame records the file and the function of every script scene in its scene stack, and a return takes both from the record. A scene entered at "night" is therefore made again at "night" after a CallScene from it returns. The record already has a field for the function, so the saved layout is not affected.

The comments need care as well. The one above _JumpScene says that any other text runs from its "scene", and the one inside says a clashing file cannot be reached; both become false and have to be rewritten. I also add a sentence beside the registration table saying that argument positions are as fixed as the names, so that a later argument is put at the end and stays optional. That is the property which keeps this change compatible.

Tests should register the functions on an open machine and run small scripts. For each of the three functions they should pin down that three arguments with a file name give "scene" as the pending function, that a fourth argument gives the named function, and that an empty fourth argument gives "scene" again. One case should show that "Config" with a function is treated as a file, and one that "Config" alone is still the built-in scene. For the user, talk and return functions, a check that the type and the frame count arrive from the right positions is enough, since a wrong starting position is the only mistake the shared reader makes possible there.

@@ -5,6 +5,68 @@
 namespace QuonGameSDK4th::GameFrameWithScript {
 
 using GameBase::CSquirrel;
+
+namespace {
+
+// The function a script file is run from when the script names none.
+constexpr const char* kDefaultSceneFunction = "scene";
+
+// The transition of a scene change: its type, looked up from the name, and its length in frames.
+struct TransitionArgs {
+    int type = 0;
+    int frames = 0;
+};
+
+// What a script asks for when it changes to a scene by name.
+struct SceneArgs {
+    // 0 or more for a scene of the kind table; -1 for a script file.
+    int kind = -1;
+    // Used for a script file only.
+    std::string file;
+    std::string function;
+    TransitionArgs transition;
+};
+
+using SystemSceneChange = void (CGameFrameWithScript::*)(int kind, int type, int frames);
+using ScriptSceneChange = void (CGameFrameWithScript::*)(const std::string& file, const std::string& function,
+                                                         int type, int frames);
+
+// The transition name is at position n and the frame count right after it. The count is passed on as
+// given.
+TransitionArgs ReadTransition(const CSquirrel& sq, int n) {
+    return {FindTransitionType(sq.GetString(n)), sq.GetInt(n + 1)};
+}
+
+// The scene name is at position 0, the transition at 1 and 2, and the function to start from at 3. A
+// missing function reads as "", so leaving it out and passing "" mean the same.
+SceneArgs ReadScene(const CSquirrel& sq) {
+    SceneArgs scene;
+    scene.file = sq.GetString(0);
+    scene.transition = ReadTransition(sq, 1);
+    scene.function = sq.GetString(3);
+    // Only a script file has a function to start from, so naming one settles that a file is meant,
+    // even when the file shares its name with an entry of the kind table.
+    if (scene.function.empty()) {
+        scene.kind = FindSceneKind(scene.file);
+        scene.function = kDefaultSceneFunction;
+    }
+    return scene;
+}
+
+// Changes to the scene the script names, through the one of the two frame methods that fits it. The
+// methods decide whether the change is a jump, a call or a fast call.
+void ChangeScene(CGameFrameWithScript& frame, const CSquirrel& sq, SystemSceneChange toSystem,
+                 ScriptSceneChange toScript) {
+    const SceneArgs scene = ReadScene(sq);
+    const auto [type, frames] = scene.transition;
+    if (scene.kind >= 0) {
+        (frame.*toSystem)(scene.kind, type, frames);
+    } else {
+        (frame.*toScript)(scene.file, scene.function, type, frames);
+    }
+}
+
+} // namespace
 
 // Binds the script function names to members of the frame, which read their arguments by position,
 // starting at 0, and pass them to the scene changes or the data stores. The scene functions first
@@ -15,7 +77,8 @@
 void CGameFrameWithScript::RegisterFunctions(CSquirrel& squirrel) {
     using Self = CGameFrameWithScript;
     // The name is what scripts call, so changing one breaks the scripts that use it. A new
-    // function needs a row here and a member of the same signature.
+    // function needs a row here and a member of the same signature. The argument positions are fixed
+    // in the same way: a new argument goes after the others, and scripts may leave it out.
     constexpr struct {
         const char* name;
         int (Self::*member)(CSquirrel*);
@@ -53,84 +116,69 @@
 }
 
 // A scene name of the kind table is that kind; any other text is a script file run from its "scene".
+// With a function name at position 3 the text is always a script file, run from that function.
 int CGameFrameWithScript::_JumpScene(CSquirrel* sq) {
-    const std::string scene = sq->GetString(0);
-    // The transition comes as a name and is looked up here; the frame count after it is passed on
-    // as given.
-    const int type = FindTransitionType(sq->GetString(1));
-    const int frames = sq->GetInt(2);
-    // A kind of 0 or more means the name was found in the table. A script file that shares its
-    // name with a table entry can therefore not be reached through this function.
-    if (const int kind = FindSceneKind(scene); kind >= 0) {
-        JumpSystemScene(kind, type, frames);
-    } else {
-        JumpScriptScene(scene, "scene", type, frames);
-    }
+    ChangeScene(*this, *sq, &CGameFrameWithScript::JumpSystemScene,
+                &CGameFrameWithScript::JumpScriptScene);
     return 0;
 }
 
 // User scenes are chosen by number, so there is no name lookup and no fallback to a script file.
 int CGameFrameWithScript::_JumpUserScene(CSquirrel* sq) {
-    JumpUserScene(sq->GetInt(0), FindTransitionType(sq->GetString(1)), sq->GetInt(2));
-    return 0;
-}
-
+    const auto [type, frames] = ReadTransition(*sq, 1);
+    JumpUserScene(sq->GetInt(0), type, frames);
+    return 0;
+}
+
+// Takes the arguments of _JumpScene, the optional function name included, but makes the change as a
+// call, which _ReturnScene can later come back from.
 int CGameFrameWithScript::_CallScene(CSquirrel* sq) {
-    const std::string scene = sq->GetString(0);
-    const int type = FindTransitionType(sq->GetString(1));
-    const int frames = sq->GetInt(2);
-    // The same choice as in _JumpScene, but made as a call, which _ReturnScene can later come back
-    // from.
-    if (const int kind = FindSceneKind(scene); kind >= 0) {
-        CallSystemScene(kind, type, frames);
-    } else {
-        CallScriptScene(scene, "scene", type, frames);
-    }
+    ChangeScene(*this, *sq, &CGameFrameWithScript::CallSystemScene,
+                &CGameFrameWithScript::CallScriptScene);
     return 0;
 }
 
 int CGameFrameWithScript::_CallUserScene(CSquirrel* sq) {
-    CallUserScene(sq->GetInt(0), FindTransitionType(sq->GetString(1)), sq->GetInt(2));
+    const auto [type, frames] = ReadTransition(*sq, 1);
+    CallUserScene(sq->GetInt(0), type, frames);
     return 0;
 }
 
 // The flag at position 1 moves the transition name and the frame count to positions 2 and 3, one
 // further than in the other scene calls.
 int CGameFrameWithScript::_CallTalkScene(CSquirrel* sq) {
-    CallTalkScene(sq->GetString(0), sq->GetBool(1), FindTransitionType(sq->GetString(2)), sq->GetInt(3));
-    return 0;
-}
-
+    const auto [type, frames] = ReadTransition(*sq, 2);
+    CallTalkScene(sq->GetString(0), sq->GetBool(1), type, frames);
+    return 0;
+}
+
+// Takes the same arguments as _CallScene and differs only in the frame methods it hands the result
+// to.
 int CGameFrameWithScript::_CallFastScene(CSquirrel* sq) {
-    const std::string scene = sq->GetString(0);
-    const int type = FindTransitionType(sq->GetString(1));
-    const int frames = sq->GetInt(2);
-    // Resolves the name as _CallScene does and differs only in the frame methods it hands the
-    // result to.
-    if (const int kind = FindSceneKind(scene); kind >= 0) {
-        CallFastSystemScene(kind, type, frames);
-    } else {
-        CallFastScriptScene(scene, "scene", type, frames);
-    }
+    ChangeScene(*this, *sq, &CGameFrameWithScript::CallFastSystemScene,
+                &CGameFrameWithScript::CallFastScriptScene);
     return 0;
 }
 
 int CGameFrameWithScript::_CallFastUserScene(CSquirrel* sq) {
-    CallFastUserScene(sq->GetInt(0), FindTransitionType(sq->GetString(1)), sq->GetInt(2));
+    const auto [type, frames] = ReadTransition(*sq, 1);
+    CallFastUserScene(sq->GetInt(0), type, frames);
     return 0;
 }
 
 // Takes the same four arguments in the same order as _CallTalkScene, so a script can switch
 // between the two by name alone.
 int CGameFrameWithScript::_CallFastTalkScene(CSquirrel* sq) {
-    CallFastTalkScene(sq->GetString(0), sq->GetBool(1), FindTransitionType(sq->GetString(2)), sq->GetInt(3));
+    const auto [type, frames] = ReadTransition(*sq, 2);
+    CallFastTalkScene(sq->GetString(0), sq->GetBool(1), type, frames);
     return 0;
 }
 
 // There is no scene to name, so the transition name is at position 0 and the frame count at
 // position 1.
 int CGameFrameWithScript::_ReturnScene(CSquirrel* sq) {
-    ReturnScene(FindTransitionType(sq->GetString(0)), sq->GetInt(1));
+    const auto [type, frames] = ReadTransition(*sq, 0);
+    ReturnScene(type, frames);
     return 0;
 }
 
